The receipt tests print most deliveries in a run of their own, so they hardly show what one delivery leaves behind for the next in the same list. A fine, a due date, a hidden deadline or a declarant's name could slip from one receipt into its neighbour unnoticed. I want a test that prints a mixed list, in both orders, and requires each delivery to give the same pages and payment forms as it does alone. The test for a failing payment form should also check that each attempt carries its own occurrence date and that both messages have the expected text.

The need starts with how a run works. The program prints a list of deliveries through a single form object, and that form has a routine, `IniciaArquivo`, declared to bring it back to its design state for the next delivery file. Whatever the routine misses stays on the form: label texts, visibility, and the values kept for the payment form. A test that prints a single delivery cannot see such a mistake, because every `ImprimeRecibos` call starts with a fresh form.

The neighbouring test `NadaPassaDeUmArquivoAoOutro` covers one direction of this. Its own comment says that the first file has reception, certificate, notice and summons, and that the second has no agency receipt. That shows whether things vanish when they should. It does not show whether something hidden by one delivery comes back for the next, or whether a value is replaced when both deliveries have a notice.

`FalhaDoDarfAvisaESegue` does print two notified deliveries in a row, but it asks little of them. It counts two calls of the payment form and two messages, and it reads the text of the last message alone. Both deliveries also use the default year of `EntregaNotificada`, which is 2005, so the occurrence date cannot tell one from the other.

The obvious way to close the gap is to write literal texts for each delivery of a mixed list. I decide against that. The list would need presence and absence checks for every pair of neighbours, and I would have to guess in advance which field is the one that leaks. A list of absent texts catches only the leaks that somebody has thought of.

Instead I take each delivery printed alone as the reference for the same delivery printed in company. `ConfereCorrida` first prints each file in a run of its own through `Imprime`, keeping the pages and letting the payment forms add up in `Darfs`. It then prints the whole list in one run and compares both results. Any difference in any page is a failure, whatever field causes it. The price is that a text wrong in both runs passes this comparison, so it complements literal checks on single deliveries and does not replace them.

An empty result needs care. `Imprime` returns an empty list when it does not find exactly one new PDF, and a reference like that is worthless. The helper therefore asserts that every reference has pages before it goes on, and it asserts that the joint run makes as many PDFs as there are deliveries.

The PDFs themselves also need care. The joint run is matched to its deliveries by position, so the folder must hold just the files of that run. I remove each reference PDF once its text has been read, and the joint run's PDFs at the end, which lets the helper be called twice in one test. The matching relies on `Pdf.Arquivos()` listing files in the order they are printed. `Imprime` already relies on that when it takes the last entry as the newest.

The choice of deliveries decides what the comparison can find. I start with a type 8 notice, then a type 1 notice for the year 2000, then a type 6 notice. After them come a person without an agency receipt, a company with a second establishment, a fund and a court deposit, and a type 4 notice. Each of these differs from its neighbours in what it shows. Running the list backwards as well means that every neighbouring pair is tried in both directions.

The notices must also differ in their values. The one made by `Notificacao` always has the same fine and due date, so a leaked amount would look correct. The type 1 delivery therefore gets a fine of 200000 cents, a due date of 31/05/2007 and the name SEGUNDA LTDA. Suppose the form kept the due date of the type 8 notice before it. Alone, the type 1 delivery sends 31/05/2007 as argument 7, and in the list it would send 30/04/2007, so the comparison of `Darfs` fails.

A few literal checks keep the comparison honest. After the forward run I expect three payment forms, and I read the second for its name and its due date. I also require its amount to differ from that of the first form. I do not write that amount out as a literal, because how the fine is reduced for the year 2000 would still have to be checked, and the test does not need to know it. No message may appear in either run.

To prepare such a delivery, `EntregaNotificada` needs to accept a notice and a work file of the test's choosing. I add an overload with those two parameters and let the present form, with its type and year, call it. A character does not convert to `TNotificacaoRecibo`, so existing calls still resolve to the present form and produce the same delivery. The reading of pages moves out of `Imprime` into `LePaginas`, because the joint run has several PDFs to read and `Imprime` is made for one.

The person's work file is at present written out inside `PessoaSemReciboDaReceita`. The mixed list needs the same one, since a person changes labels and adds an event that a company does not have. I move those keys into `TrabalhoPessoa`, next to the other helpers, with the remark about the exercise year. The test that used them gets the same keys in the same order, and its expectations stay as they are.

For the failing payment form I give the second delivery the year 2006. Today the test would pass even if the second attempt repeated the first one's date, because the test never looks at it. With the new checks the first attempt must carry 01/03/2006 and the second 21/02/2007 in argument 3, which is index 2 of the record. I also check the text of every recorded message instead of the last one, and the count of forms becomes a fatal assertion because the lines after it index into the list.

The whole change stays within the tests, and the program's behaviour is not touched. The main risk is time, since six deliveries are printed alone and together, and all of that twice. I think that is acceptable for the kind of fault it can reveal. If the new test ever fails, the file name in the message points to the delivery whose pages changed, and the trace on the second call tells whether the list was running backwards.

@@ -99,6 +99,21 @@
     return Chaves;
 }
 
+// TrabalhoEmpresa turned into a person with a correcting declaration, closed by an event on
+// 15/08/2006. The event changes the exercise: the company's 2006 declaration reads 2007, this one
+// reads 2006, the year of the event. Type 2 reads as the definitive departure from the country.
+std::vector<TChaveRecibo> TrabalhoPessoa() {
+    return Com(TrabalhoEmpresa(), {{"Declarante", "IN_PF_PJ", "1"},
+                                   {"Declarante", "NR_DECLAR", "111.444.777-35"},
+                                   {"Declarante", "NM_DECLAR", "JOSE PESSOA"},
+                                   {"Declaracao", "ENCERRA", "SIM"},
+                                   {"Declaracao", "TP_EVENTO", "2"},
+                                   {"Declaracao", "DT_EVENTO", "15/08/2006"},
+                                   {"Declaracao", "TP_Arquivo", "R"},
+                                   {"Anexos", "CNPJ1", "44.555.666/0001-10"},
+                                   {"Anexos", "CNPJ2", "44.555.666/0002-00"}});
+}
+
 // Runs the real printing against a temporary folder: the deliveries, their receipts and the PDFs
 // live there, messages are recorded instead of shown, and the payment form is replaced by
 // DarfGravado. Entrega prepares the input and Imprime reads the result back.
@@ -136,9 +151,15 @@
     // 2005 gives 24/02/2006. A test that fills the form a second time for the same delivery has to
     // use the same year.
     QString EntregaNotificada(const QString& Nome, QChar Tipo, const QString& Ano = QStringLiteral("2005")) {
+        return EntregaNotificada(Nome, Notificacao(Tipo),
+                                 Com(TrabalhoEmpresa(), {{"Declaracao", "AN_RETENCAO", Ano}}));
+    }
+    // The same with a notice and a work file of the test's own, for notices that must differ.
+    QString EntregaNotificada(const QString& Nome, const TNotificacaoRecibo& Aviso,
+                              const std::vector<TChaveRecibo>& Chaves) {
         TParametrosRecibo p = TAmbienteRecibo::Recepcao();
-        p.Notificacao = Notificacao(Tipo);
-        return Entrega(Nome, Com(TrabalhoEmpresa(), {{"Declaracao", "AN_RETENCAO", Ano}}), p);
+        p.Notificacao = Aviso;
+        return Entrega(Nome, Chaves, p);
     }
 
     // The PDF of one printed receipt, its pages' text with runs of blanks folded.
@@ -156,12 +177,41 @@
             return {};
         // Kept for the tests that go on to make pictures of the same PDF or look at its file name.
         Ultimo = Arquivos.back();
+        return LePaginas(Ultimo);
+    }
+
+    // The text of each page of a PDF already printed, with runs of blanks folded.
+    static QStringList LePaginas(const QString& Arquivo) {
         QStringList Paginas;
         // Pages are numbered from 1 in the PDF but from 0 in the list returned: Paginas[0] is page
         // 1.
-        for (int i = 1; i <= PaginasPdf::Quantidade(Ultimo); ++i)
-            Paginas << PaginasPdf::TextoPagina(Ultimo, i).simplified();
+        for (int i = 1; i <= PaginasPdf::Quantidade(Arquivo); ++i)
+            Paginas << PaginasPdf::TextoPagina(Arquivo, i).simplified();
         return Paginas;
+    }
+
+    // Prints each delivery in a run of its own and then all of them in one run, in the order given.
+    // What a delivery leaves behind for the next shows as a page or a payment form that differs
+    // from those of the delivery printed alone. Darfs is left with the forms of the joint run.
+    void ConfereCorrida(const QStringList& Arquivos) {
+        std::vector<QStringList> Sozinhos;
+        Darfs.clear();
+        for (const QString& a : Arquivos) {
+            Sozinhos.push_back(Imprime(a));
+            // Imprime answers a failure with an empty list, which is no reference to compare with.
+            ASSERT_FALSE(Sozinhos.back().isEmpty()) << a.toStdString();
+            QFile::remove(Ultimo);
+        }
+        const std::vector<TArgumentosDarf> DarfsSozinhos = Darfs;
+        Darfs.clear();
+        ImprimeRecibos(Arquivos, false, {});
+        EXPECT_EQ(Darfs, DarfsSozinhos);
+        const QStringList Pdfs = Pdf.Arquivos();
+        ASSERT_EQ(Pdfs.size(), Arquivos.size());
+        for (qsizetype i = 0; i < Pdfs.size(); ++i) {
+            EXPECT_EQ(LePaginas(Pdfs[i]), Sozinhos[i]) << Arquivos[i].toStdString();
+            QFile::remove(Pdfs[i]);
+        }
     }
 
     // Members are constructed in the order they are declared. The application comes first because
@@ -289,20 +339,8 @@
 }
 
 TEST_F(FRelatoReciboTest, PessoaSemReciboDaReceita) {
-    // Turns the company into a person with a correcting declaration, closed by an event on
-    // 15/08/2006. The event changes the exercise: the company's 2006 declaration reads 2007, this
-    // one reads 2006, the year of the event. Type 2 reads as the definitive departure from the
-    // country.
-    const auto Pessoa = Com(TrabalhoEmpresa(), {{"Declarante", "IN_PF_PJ", "1"},
-                                                {"Declarante", "NR_DECLAR", "111.444.777-35"},
-                                                {"Declarante", "NM_DECLAR", "JOSE PESSOA"},
-                                                {"Declaracao", "ENCERRA", "SIM"},
-                                                {"Declaracao", "TP_EVENTO", "2"},
-                                                {"Declaracao", "DT_EVENTO", "15/08/2006"},
-                                                {"Declaracao", "TP_Arquivo", "R"},
-                                                {"Anexos", "CNPJ1", "44.555.666/0001-10"},
-                                                {"Anexos", "CNPJ2", "44.555.666/0002-00"}});
-    const QStringList Paginas = Imprime(Entrega(QStringLiteral("PESSOA.dec"), Pessoa, std::nullopt));
+    const QStringList Paginas =
+        Imprime(Entrega(QStringLiteral("PESSOA.dec"), TrabalhoPessoa(), std::nullopt));
     ASSERT_EQ(Paginas.size(), 1);
     const QString& p = Paginas[0];
     for (const QString& Esperado :
@@ -679,6 +717,38 @@
     EXPECT_EQ(Pdf.Arquivos().size(), 3);
 }
 
+// Neighbours in the list differ in what they show, hide and pay. Each must come out of the joint run
+// as it does alone, whichever of the two stands first.
+TEST_F(FRelatoReciboTest, CadaEntregaDaCorridaSaiComoSozinha) {
+    // A fine, a due date and a name of its own, so that a value carried over from a neighbour
+    // cannot pass for the right one. The year 2000 also hides the deadline.
+    TNotificacaoRecibo SemPrazo = Notificacao(u'1');
+    SemPrazo.MultaCentavos = 200000;
+    SemPrazo.Vencimento = QDate(2007, 5, 31);
+    const QStringList Arquivos = {
+        EntregaNotificada(QStringLiteral("OITO.dec"), u'8'),
+        EntregaNotificada(QStringLiteral("SEMPRAZO.dec"), SemPrazo,
+                          Com(TrabalhoEmpresa(), {{"Declarante", "NM_DECLAR", "SEGUNDA LTDA"},
+                                                  {"Declaracao", "AN_RETENCAO", "2000"}})),
+        EntregaNotificada(QStringLiteral("AMBAS.dec"), u'6'),
+        Entrega(QStringLiteral("PESSOA.dec"), TrabalhoPessoa(), std::nullopt),
+        Entrega(QStringLiteral("FUNDOS.dec"), Com(TrabalhoEmpresa(), {{"Original", "OR2", "000262"},
+                                                                      {"Anexos", "CNPJ1", "44.555.666/0001-10"},
+                                                                      {"ValoresSJ", "VL_DEPOSITO", "1234,5"}})),
+        EntregaNotificada(QStringLiteral("INTIMADA.dec"), u'4', QStringLiteral("2006")),
+    };
+    ConfereCorrida(Arquivos);
+    // Types 8, 1 and 6 ask for a payment form, in the order of the list.
+    ASSERT_EQ(Darfs.size(), 3u);
+    EXPECT_EQ(Darfs[1][0], QStringLiteral("SEGUNDA LTDA"));
+    EXPECT_EQ(Darfs[1][6], QStringLiteral("31/05/2007"));
+    EXPECT_NE(Darfs[1][7], Darfs[0][7]);
+
+    SCOPED_TRACE("ordem inversa");
+    ConfereCorrida(QStringList(Arquivos.rbegin(), Arquivos.rend()));
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
 // The first file has all a receipt can leave behind: reception, certificate, notice and summons.
 // The second has no agency receipt, so a field not cleared between the two would show up in its
 // text.
@@ -710,11 +780,15 @@
 TEST_F(FRelatoReciboTest, FalhaDoDarfAvisaESegue) {
     ResultadoDarf = 0;
     ImprimeRecibos({EntregaNotificada(QStringLiteral("UM.dec"), u'1'),
-                    EntregaNotificada(QStringLiteral("DOIS.dec"), u'2')},
+                    EntregaNotificada(QStringLiteral("DOIS.dec"), u'2', QStringLiteral("2006"))},
                    false, {});
-    EXPECT_EQ(Darfs.size(), 2u);
+    ASSERT_EQ(Darfs.size(), 2u);
+    // The years differ, so each attempt shows the occurrence date of its own declaration.
+    EXPECT_EQ(Darfs[0][2], QStringLiteral("01/03/2006"));
+    EXPECT_EQ(Darfs[1][2], QStringLiteral("21/02/2007"));
     ASSERT_EQ(Mensagens.Quantidade(), 2u);
-    EXPECT_EQ(Mensagens.Ultima().Texto, QStringLiteral("Erro ao tentar imprimir o DARF."));
+    for (const auto& m : Mensagens.Mensagens())
+        EXPECT_EQ(m.Texto, QStringLiteral("Erro ao tentar imprimir o DARF."));
     EXPECT_EQ(Pdf.Arquivos().size(), 2);
 }
 
